The control-loop tests only drive presets whose two fans share one set of values. A custom preset can also leave its fans unlinked, so that fan 0 and fan 1 each use their own constant speed or curve, and no control test exercises that. If the loop mixed up the two fans' values, these tests would still pass. Please cover unlinked fans for fixed targets and edits to them, linking the fans again, curves with their hold, the critical override and the return from it, and writes that are still in flight. Production behaviour stays as it is.

The gap is in the presets that the tests build. The override loop goes through `curvePreset(90, 100)`, `constantPreset(2000)` and `FanPreset::automatic()`, and none of them gives the two fans different values. With one shared set, a loop that used fan 0's value for fan 1 would produce exactly the same targets as a correct one.

`FanPreset` has a `linkedFans` flag and two optional per-fan settings. When the flag is false, fans 0 and 1 use their own values; otherwise both use the shared ones. That choice reaches the poll loop as a different wanted target for each fan, so it belongs in these control tests as well as in any test of the preset type itself.

I need a short way to build such a preset. `withOwnSettings` copies a preset, sets `linkedFans` to false, and fills `fan0Settings` and `fan1Settings` from what two other presets return from `settings`. Because the copy keeps the id, `savePreset` can replace the preset that is already active, just as the constant-speed helper above it allows.

I could instead construct the per-fan settings field by field. Taking them from `settings` is better here, because the existing builders `curvePreset` and `constantPreset` already produce complete, usable values, and the tests then do not repeat the layout of the settings type. Constant speeds come up in several cases, so `withOwnConstants` wraps the same helper for two RPM values.

The first case is the fifty-RPM rule applied per fan. The preset starts with 2000 for fan 0 and 4000 for fan 1, and is then edited to 2049 and 3950. Fan 0 is 49 RPM from its last target, so it gets no write. Fan 1 is exactly 50 RPM away, so the transcript has to be the single line `target S1 1 3950`, and a few more polls must add nothing to it.

Those numbers also catch a mix-up. If fan 1 were compared with fan 0's value of 2049, it would be sent 2049 instead of 3950. If fan 0 took fan 1's value, it would get a write it should not have. Comparing the whole transcript covers both mistakes, whereas counting one expected line would miss an extra write.

The opposite direction needs a case too. A preset can still hold per-fan settings after the user links the fans again, and those settings must then be ignored. With a shared speed of 3000 and own speeds of 2000 and 4000, setting `linkedFans` to true and saving must send 3000 to both fans. The shared value differs from both own values, so a stale setting on either fan shows up.

For curves I use two ramps of equal width at different temperatures, 30 to 70 °C and 50 to 90 °C. At 60 °C the first is three quarters of the way up, which gives 1200 + 0.75 × 3800 = 4050. The second is one quarter of the way up, which gives 1200 + 0.25 × 3800 = 2150. Every die is at the same temperature, so only the settings can explain the difference between the fans.

After warming to 70 °C, fan 0 should be near 5000 and fan 1 near 3100. These ramps climb 95 RPM per °C, and the die value passes through a filter, while a difference under 50 RPM is not written at all. I therefore allow 150 RPM, which is still far smaller than the 1900 RPM between the two expected speeds.

Then the dies cool to 66 °C, which is 4 °C below the anchor and inside the band of 5. Both fans must keep the speeds they reached when warm, and the following polls must write nothing. I give both curves the same `hysteresis`, so this case checks that each fan holds the speed of its own curve; it does not claim to check bands of different widths.

In the override loop I add a preset with 2000 for fan 0 and 4000 for fan 1. While the override is active both fans must run at 5000, like the other presets. The existing check after it clears looks at fan 0 only and asks for less than 2100, which 2000 satisfies. That check says nothing about fan 1, so for the unlinked preset I also expect fan 1 to be back at 4000. The trace text gains a suffix, because the preset is built from `constantPreset` and its name alone may not identify the row.

The last case concerns writes in flight. With target answers held, fan 1 is edited from 3000 to 3500 and that write goes out. A second edit then asks for 2500 on fan 0 and 4000 on fan 1. Fan 0 has nothing in flight, so its write must go out at once, and the transcript is `target S1 1 3500` followed by `target S1 0 2500`. Fan 1's 4000 has to wait until the release.

After the release I check that 4000 is sent to fan 1 exactly once, and that the fans end at 2500 and 4000. I do not compare the whole transcript at that point. Fan 0 still reads back its old target while its answer is held, and whether a repeated wish for the same speed is sent again is a question this case should not decide.

All of this stays in the test file and relies on behaviour the loop should already have, so no production code has to move. The existing checks keep their values, and the file comment gains a sentence saying that some presets leave the fans unlinked. What still has to be checked by running the tests is the 150 RPM margin for fan 1, since I infer that its zone settles about as fast as fan 0's.

@@ -2,7 +2,8 @@
  * Tests the control loop that runs after activation, on polls every `pollPeriod` seconds. It
  * covers when a poll rewrites a target, how curves follow their zones with hysteresis, how the
  * critical override and the automatic preset set targets, and how a new write waits while one is
- * in flight. Most tests call `startDriving` first and then check the helper transcript or the
+ * in flight. Some presets leave the fans unlinked, so that each fan has settings of its own. Most
+ * tests call `startDriving` first and then check the helper transcript or the
  * helper fans' last targets after a number of polls.
  */
 #include <algorithm>
@@ -23,6 +24,21 @@
   FanPreset changed = preset;
   changed.constantRPM = rpm;
   return changed;
+}
+
+// Copies the preset, keeping its id, and unlinks its fans: fan 0 gets the values of `fan0`, fan 1
+// those of `fan1`.
+FanPreset withOwnSettings(const FanPreset& preset, const FanPreset& fan0, const FanPreset& fan1) {
+  FanPreset changed = preset;
+  changed.linkedFans = false;
+  changed.fan0Settings = fan0.settings(0);
+  changed.fan1Settings = fan1.settings(1);
+  return changed;
+}
+
+// The same with a constant speed for each fan.
+FanPreset withOwnConstants(const FanPreset& preset, std::int64_t fan0RPM, std::int64_t fan1RPM) {
+  return withOwnSettings(preset, constantPreset(fan0RPM), constantPreset(fan1RPM));
 }
 
 /// Runs whole polls so that the dies have settled in every filter.
@@ -62,6 +78,32 @@
   }
 }
 
+TEST(AppModelControl, eachUnlinkedFanIsWrittenWhenItsOwnFixedTargetIsFiftyRPMOff) {
+  ModelHarness h;
+  const FanPreset preset = constantPreset(3000);
+  h.startDriving(withOwnConstants(preset, 2000, 4000));
+  EXPECT_EQ(h.helper.fans[0].target, 2000);
+  EXPECT_EQ(h.helper.fans[1].target, 4000);
+  // Fan 0 is 49 from its last target and fan 1 is 50 from its own, so only fan 1 is written.
+  h.onMain([&](AppModel& model) { model.savePreset(withOwnConstants(preset, 2049, 3950)); });
+  h.run(pollPeriod);
+  EXPECT_EQ(h.transcript(), (Lines{"target S1 1 3950"}));
+  h.run(3 * pollPeriod);
+  EXPECT_EQ(h.transcript().size(), 1u);
+}
+
+TEST(AppModelControl, linkingTheFansAgainGivesBothTheSharedTarget) {
+  ModelHarness h;
+  const FanPreset unlinked = withOwnConstants(constantPreset(3000), 2000, 4000);
+  h.startDriving(unlinked);
+  // The fans' own values are still in the preset, but do not count any more.
+  FanPreset linked = unlinked;
+  linked.linkedFans = true;
+  h.onMain([&](AppModel& model) { model.savePreset(linked); });
+  h.run(pollPeriod);
+  EXPECT_EQ(h.transcript(), (Lines{"target S1 0 3000", "target S1 1 3000"}));
+}
+
 TEST(AppModelControl, aFanWithoutAReportedTargetIsWrittenEveryPoll) {
   ModelHarness h(FanPreset::fullBlast());
   h.helper.onFanChange = {};
@@ -114,6 +156,35 @@
   EXPECT_LT(h.helper.fans[0].target, 2700);
 }
 
+TEST(AppModelControl, eachUnlinkedFanFollowsItsOwnCurve) {
+  ModelHarness h;
+  FanPreset early = curvePreset(30, 70);
+  FanPreset late = curvePreset(50, 90);
+  early.hysteresis = 5;
+  late.hysteresis = 5;
+  h.smc.setDie(60);
+  h.startDriving(withOwnSettings(early, early, late));
+  // At 60 °C fan 0 is at 0.75 of its curve and fan 1 at 0.25 of its own.
+  EXPECT_EQ(h.helper.fans[0].target, 4050);
+  EXPECT_EQ(h.helper.fans[1].target, 2150);
+
+  h.smc.setDie(70);
+  letSettle(h);
+  const std::int64_t warm0 = h.helper.fans[0].target;
+  const std::int64_t warm1 = h.helper.fans[1].target;
+  // Both curves climb 95 RPM per °C; the margin allows for the filter and for unwritten small steps.
+  EXPECT_NEAR(static_cast<double>(warm0), 5000, 150);
+  EXPECT_NEAR(static_cast<double>(warm1), 3100, 150);
+
+  // 4 °C below the anchor is within the band of 5 for both.
+  h.smc.setDie(66);
+  letSettle(h);
+  h.run(10 * pollPeriod);
+  EXPECT_EQ(h.helper.fans[0].target, warm0);
+  EXPECT_EQ(h.helper.fans[1].target, warm1);
+  EXPECT_EQ(h.transcript(), Lines{});
+}
+
 TEST(AppModelControl, eachFanFollowsItsOwnZone) {
   ModelHarness h;
   h.smc.setDie(50);
@@ -126,8 +197,9 @@
 }
 
 TEST(AppModelControl, whileTheOverrideIsActiveEveryPresetRunsAtMaximum) {
-  for (const FanPreset& preset : {curvePreset(90, 100), constantPreset(2000), FanPreset::automatic()}) {
-    SCOPED_TRACE(preset.name);
+  for (const FanPreset& preset : {curvePreset(90, 100), constantPreset(2000), FanPreset::automatic(),
+                                  withOwnConstants(constantPreset(3000), 2000, 4000)}) {
+    SCOPED_TRACE(preset.name + (preset.linkedFans ? "" : ", unlinked"));
     ModelHarness h(preset);
     h.smc.setTemperature("TCMz", 105);
     h.run(pollPeriod);
@@ -148,6 +220,9 @@
     EXPECT_FALSE(h.model().criticalThermalOverrideActive());
     EXPECT_EQ(h.logCount("critical raw-die override cleared after sustained cooling"), 1u);
     EXPECT_LT(h.helper.fans[0].target, 2100);
+    if (!preset.linkedFans) {
+      EXPECT_EQ(h.helper.fans[1].target, 4000) << "fan 1 returns to its own speed";
+    }
   }
 }
 
@@ -265,6 +340,25 @@
   EXPECT_EQ(h.transcript(), (Lines{"target S1 0 2500", "target S1 1 2500", "target S1 0 3500", "target S1 1 3500"}));
   h.run(3 * pollPeriod);
   EXPECT_EQ(h.transcript().size(), 4u);
+}
+
+TEST(AppModelControl, aWriteInFlightForOneUnlinkedFanDoesNotDelayTheOther) {
+  ModelHarness h;
+  const FanPreset preset = constantPreset(2000);
+  h.startDriving(withOwnConstants(preset, 2000, 3000));
+  h.helper.hold("target");
+  h.onMain([&](AppModel& model) { model.savePreset(withOwnConstants(preset, 2000, 3500)); });
+  h.run(pollPeriod);
+  EXPECT_EQ(h.transcript(), (Lines{"target S1 1 3500"}));
+  // Fan 0 has nothing in flight, so its write goes out at once; fan 1's newer target waits.
+  h.onMain([&](AppModel& model) { model.savePreset(withOwnConstants(preset, 2500, 4000)); });
+  h.run(pollPeriod);
+  EXPECT_EQ(h.transcript(), (Lines{"target S1 1 3500", "target S1 0 2500"}));
+  h.helper.release("target");
+  h.run(0.1);
+  EXPECT_EQ(h.helper.count("target S1 1 4000"), 1u);
+  EXPECT_EQ(h.helper.fans[0].target, 2500);
+  EXPECT_EQ(h.helper.fans[1].target, 4000);
 }
 
 TEST(AppModelControl, anAnswerToTheOldPresetDoesNotReachTheNewOne) {
